The frame tests check how many frames a document has, but hardly which ones. The grouping cases expect only a number, and the removal loop reports only how many rounds it took. Frames listed in the wrong order, or a table mistaken for a paragraph frame, could still give the right total. The grouping cases should also pin the kind and order of the frames, and the loop should be checked against that same sequence for every grouping case. Please also cover runs of three framed paragraphs, adjacent floating tables, a table placed first, and text kept where frames touch.

The grouping cases carry a name, a body and an `int32_t frames`, and `FollowsGroupingRules` compares that number with `document.Frames().Count()`. This says how many frames the engine finds, but nothing about what they are or in which order they come. The spacing engine's loop depends on both, because it always takes frame 1 and then chooses between unwrapping a table and deleting a frame.

`FramesAndFloatingTablesTogether` shows the gap best. Its body is a framed paragraph, a floating table, a framed paragraph and a framed paragraph with other properties, and the expected value is 4. An engine that listed the table first, or that answered `Information` wrongly for one of the four, would still satisfy that check.

`removeAllFrames` has the same weakness. It returns `rounds`, so the large removal test expects 5 and the deep markup test expects 2. Neither number records what the loop met on the way, although the loop asks for that on each round before it picks a branch.

I want one expected value that answers all three questions: how many, which kind, and in what order. A short string does this well, with `p` for a group of paragraphs and `t` for a floating table. The case above becomes "ptpp", and a body without frames becomes "". The length of the string is the count, so a separate number in each case would only be a second value to keep in step.

An alternative is to keep `frames` and add a second number for floating tables. That would catch a wrong kind in most cases, but not a wrong order: "ptpp" and "tppp" both have four frames and one table. A vector of an enumeration would be as exact as the string, but it makes the table of cases longer and needs its own printing to give a readable failure. GoogleTest already prints strings well.

The letter comes from `Information(word::wdWithInTable)`, the same question the loop asks today. I put it in `kindOf`, and `kindsOf` walks the collection from 1 to `Count()` inclusive, since `Item` is 1-based. Both the cases and the loop then use a single definition of a kind, so they cannot drift apart.

In `FollowsGroupingRules` I keep the comparison with `Count()` and add the comparison of kinds. The count check could be seen as implied, because `kindsOf` itself runs up to `Count()`. Still, it is the direct statement of the grouping rule, and it gives a clearer failure when the total is wrong. The string's size is cast to `int32_t`, so the comparison does not mix signed and unsigned integers.

The loop keeps its behaviour. It looks up frame 1 afresh each round, unwraps a table and deletes anything else, and it stops after 100 rounds at the latest. What changes is the record: `removed` gains one letter per round, and its size takes over the job of `rounds` in the cap. The kind has to be read before the removal, because a handle to a removed frame raises when its range is asked for, as the engine's own tests require.

For the body of the large removal test, the present code returns 5 and the test accepts it. With the new code the loop returns "pttpp": the merged Boxed paragraphs, the two tables, Other. and Last. If the engine lost its order after the first removal and offered Other. before the tables, the old value would still be 5, whereas the new one would be "ppttp" and fail. The deep markup test moves from 2 to "pt" in the same way.

Since each case now knows its sequence, the loop can run over all the cases and not only over three hand-made bodies. `RemovalLoopTakesTheFramesInOrder` opens the same body with the same styles as the counting test, expects the loop to return exactly the case's kinds, and then expects a count of 0. For the bodies without a frame this means "" and no round at all. It reuses the `FrameCount` fixture, and GoogleTest applies an instantiation to every `TEST_P` of its suite wherever that test is defined, so it can stand right after the loop it exercises.

That parameterised test does not compare words. One of the cases nests content controls and tables `kDeepNesting / 5` times, and whether collecting every word of such a document is practical would have to be checked first. I prefer a separate small test for the text: a floating table first, then three framed paragraphs of which the middle one has other properties, then a plain paragraph. It expects "tppp", the same words after removal, and the same words again after saving and reopening. Two of the paragraphs contain double spaces, since those are what the spacing engine later works on.

The new cases fill shapes the list lacks. Three identical paragraphs must give "p", which checks that a group keeps growing after its second member. Two equal paragraphs around one with other properties must give "ppp", because only neighbours merge. Two floating tables in a row give "tt", and a table before a framed paragraph gives "tp", so a table also appears in first place in a simple body.

`DeletingALaterFrameKeepsTheOthersInOrder` benefits as well. At present it checks a count of 2 after unwrapping the table and asks only frame 1 whether it is within a table. With `kindsOf` it states "ptp" before the unwrapping, "pp" after it and "p" once the later frame is deleted. The "pp" check covers the old count and the old question about frame 1, and it adds the same question for frame 2.

The expectations rest on rules the engine already states: its frame list is in document order, a group is made of adjacent paragraphs with identical direct properties, and a removed frame leaves the list at once. So all of this should hold without any change to the engine. The comments that speak of a number in each case and of a returned count have to follow, because both now describe a sequence of letters.

@@ -16,12 +16,27 @@
     R"(<w:style w:type="paragraph" w:styleId="Boxed"><w:name w:val="Boxed"/>)"
     R"(<w:pPr><w:framePr w:w="2000" w:h="1000" w:hAnchor="page"/></w:pPr></w:style>)";
 
-// One parameterised case: the body markup, and the number that Frames().Count() must report for
-// it.
+// The kind of a frame as one letter: 't' for a floating table, 'p' for a group of paragraphs.
+char kindOf(const word::Frame& frame) {
+    return frame.Range().Information(word::wdWithInTable) ? 't' : 'p';
+}
+
+// The kinds of the document's frames, from the first to the last. For example, a framed paragraph
+// before a floating table gives "pt", and a document without frames gives "".
+std::string kindsOf(const word::Document& document) {
+    std::string kinds;
+    const word::FrameCollection frames = document.Frames();
+    for (int32_t i = 1, count = frames.Count(); i <= count; ++i)
+        kinds += kindOf(frames(i));
+    return kinds;
+}
+
+// One parameterised case: the body markup, and the kinds of its frames in order, as kindsOf gives
+// them. Frames().Count() must report as many frames as there are letters.
 struct FrameCountCase {
     std::string name;
     std::string body;
-    int32_t frames;
+    std::string kinds;
 };
 
 // Printing just the name keeps GoogleTest's parameter output short.
@@ -33,30 +48,37 @@
 // merge, whatever the attribute order. A plain paragraph or a table between them splits them.
 // Framed paragraphs in table cells, and properties that come only from a style, are ignored. A
 // positioned table is one frame, and block content controls are looked into. For example, a, t, b,
-// c gives 4: the table separates a from b, and c's other properties separate it from b.
+// c gives "ptpp": the table separates a from b, and c's other properties separate it from b.
 std::vector<FrameCountCase> countCases() {
     return {
-        {"AdjacentIdenticalFramedParagraphsAreOneFrame", framedP("a") + framedP("b"), 1},
+        {"AdjacentIdenticalFramedParagraphsAreOneFrame", framedP("a") + framedP("b"), "p"},
+        {"ThreeIdenticalFramedParagraphsAreOneFrame",
+         framedP("a") + framedP("b") + framedP("c"), "p"},
         {"SamePropertiesInAnotherOrderAreOneFrame",
-         framedP("a", R"(w:w="2000" w:h="1000")") + framedP("b", R"(w:h="1000" w:w="2000")"), 1},
-        {"DifferentPropertiesAreTwoFrames", framedP("a") + framedP("b", kOtherFrame), 2},
-        {"SeparatedByAPlainParagraphAreTwoFrames", framedP("a") + textP("x") + framedP("b"), 2},
-        {"SeparatedByATableAreTwoFrames", framedP("a") + tbl({{textP("cell")}}) + framedP("b"), 2},
-        {"FramedParagraphInATableCellIsNotAFrame", tbl({{framedP("in cell"), framedP("x")}}), 0},
+         framedP("a", R"(w:w="2000" w:h="1000")") + framedP("b", R"(w:h="1000" w:w="2000")"), "p"},
+        {"DifferentPropertiesAreTwoFrames", framedP("a") + framedP("b", kOtherFrame), "pp"},
+        {"OtherPropertiesBetweenEqualOnesAreThreeFrames",
+         framedP("a") + framedP("b", kOtherFrame) + framedP("c"), "ppp"},
+        {"SeparatedByAPlainParagraphAreTwoFrames", framedP("a") + textP("x") + framedP("b"), "pp"},
+        {"SeparatedByATableAreTwoFrames",
+         framedP("a") + tbl({{textP("cell")}}) + framedP("b"), "pp"},
+        {"FramedParagraphInATableCellIsNotAFrame", tbl({{framedP("in cell"), framedP("x")}}), ""},
         {"FramePropertiesOnlyFromAStyleAreNotAFrame",
-         p({r("styled")}, R"(<w:pStyle w:val="Boxed"/>)"), 0},
-        {"FloatingTableIsAFrame", floatingTbl("float"), 1},
-        {"TableWithoutPositionIsNotAFrame", tbl({{textP("plain")}}), 0},
+         p({r("styled")}, R"(<w:pStyle w:val="Boxed"/>)"), ""},
+        {"FloatingTableIsAFrame", floatingTbl("float"), "t"},
+        {"AdjacentFloatingTablesAreAFrameEach", floatingTbl("t") + floatingTbl("u", false), "tt"},
+        {"FloatingTableBeforeAFramedParagraph", floatingTbl("t") + framedP("a"), "tp"},
+        {"TableWithoutPositionIsNotAFrame", tbl({{textP("plain")}}), ""},
         {"FramedParagraphInABlockContentControl",
-         "<w:sdt><w:sdtContent>" + framedP("a") + "</w:sdtContent></w:sdt>", 1},
+         "<w:sdt><w:sdtContent>" + framedP("a") + "</w:sdtContent></w:sdt>", "p"},
         {"FramesAndFloatingTablesTogether",
-         framedP("a") + floatingTbl("t") + framedP("b") + framedP("c", kOtherFrame), 4},
+         framedP("a") + floatingTbl("t") + framedP("b") + framedP("c", kOtherFrame), "ptpp"},
         {"FloatingTableDeepInControlsAndCells",
          nested("<w:sdt><w:sdtContent><w:tbl><w:tr><w:tc>",
                 "</w:tc></w:tr></w:tbl></w:sdtContent></w:sdt>", kDeepNesting / 5,
                 floatingTbl("t") + framedP("in cell")) +
              framedP("after"),
-         2},
+         "tp"},
     };
 }
 
@@ -66,7 +88,9 @@
 TEST_P(FrameCount, FollowsGroupingRules) {
     // Every case gets kBoxedStyle in its styles part, so that the style-only case can refer to it.
     word::Document document = open(DocxBuilder(GetParam().body).styles(kBoxedStyle));
-    EXPECT_EQ(document.Frames().Count(), GetParam().frames);
+    const std::string& kinds = GetParam().kinds;
+    EXPECT_EQ(document.Frames().Count(), static_cast<int32_t>(kinds.size()));
+    EXPECT_EQ(kindsOf(document), kinds);
 }
 
 // The case name becomes the test name, so each name has to be a valid identifier.
@@ -175,10 +199,11 @@
 TEST_F(EngineTest, DeletingALaterFrameKeepsTheOthersInOrder) {
     word::Document document =
         open(DocxBuilder(framedP("a") + textP("x") + floatingTbl("t") + framedP("b")));
+    ASSERT_EQ(kindsOf(document), "ptp");
     document.Frames()(2).Range().Tables(1).Rows().SetWrapAroundText(false);
-    ASSERT_EQ(document.Frames().Count(), 2);
-    EXPECT_FALSE(document.Frames()(1).Range().Information(word::wdWithInTable));
+    ASSERT_EQ(kindsOf(document), "pp");
     document.Frames()(2).Delete();
+    ASSERT_EQ(kindsOf(document), "p");
     document.Frames()(1).Delete();
     EXPECT_EQ(document.Frames().Count(), 0);
     EXPECT_EQ(joined(wordsOf(document)), "a\rx\rt\rb\r");
@@ -191,22 +216,49 @@
 }
 
 // The loop the spacing engine runs before it changes spaces.
-int removeAllFrames(word::Document& document) {
+std::string removeAllFrames(word::Document& document) {
     // Each round looks up frame 1 afresh, because removing a frame renumbers the rest. A table
     // frame is unwrapped and any other frame is deleted. The cap of 100 rounds ends the loop even
-    // if a frame never goes. The returned count equals the number of frames only when every round
-    // removes exactly one.
-    int rounds = 0;
-    while (document.Frames().Count() != 0 && rounds < 100) {
+    // if a frame never goes. The returned string has one letter per round, the kind of the frame
+    // that round took. It equals what kindsOf gave beforehand when every round removes frame 1 and
+    // no other.
+    std::string removed;
+    while (document.Frames().Count() != 0 && removed.size() < 100) {
         word::Frame frame = document.Frames()(1);
-        // Information is checked first because Tables(1) raises on a paragraph frame.
-        if (frame.Range().Information(word::wdWithInTable))
+        // The kind is read first: Tables(1) raises on a paragraph frame, and a removed frame
+        // cannot be asked any more.
+        const char kind = kindOf(frame);
+        if (kind == 't')
             frame.Range().Tables(1).Rows().SetWrapAroundText(false);
         else
             frame.Delete();
-        ++rounds;
+        removed += kind;
     }
-    return rounds;
+    return removed;
+}
+
+// Whatever the grouping, the loop must meet each frame once, in document order, and leave none. A
+// body without frames takes no round at all.
+TEST_P(FrameCount, RemovalLoopTakesTheFramesInOrder) {
+    word::Document document = open(DocxBuilder(GetParam().body).styles(kBoxedStyle));
+    EXPECT_EQ(removeAllFrames(document), GetParam().kinds);
+    EXPECT_EQ(document.Frames().Count(), 0);
+}
+
+// Here the frames touch one another: a table comes first, and Two. has other properties than its
+// neighbours. Removing them one by one must not move or join any text.
+TEST_F(EngineTest, RemovalLoopKeepsTheTextWhereFramesTouch) {
+    word::Document document =
+        open(DocxBuilder(floatingTbl("Float.") + framedP("One.  A") +
+                         framedP("Two.", kOtherFrame) + framedP("Three.  C") + textP("End")));
+    const auto words = wordsOf(document);
+    EXPECT_EQ(removeAllFrames(document), "tppp");
+    EXPECT_EQ(wordsOf(document), words);
+
+    document.SaveAs(dir.file("out.docx"));
+    word::Document again = reopen(dir.file("out.docx"));
+    EXPECT_EQ(kindsOf(again), "");
+    EXPECT_EQ(wordsOf(again), words);
 }
 
 // This body holds five frames: the two Boxed paragraphs merge into one, the two floating tables
@@ -220,9 +272,9 @@
                              tbl({{framedP("Cell frame."), textP("Cell")}}) + framedP("Last.");
     word::Document document = open(DocxBuilder(body));
     const auto words = wordsOf(document);
-    ASSERT_EQ(document.Frames().Count(), 5);
-
-    EXPECT_EQ(removeAllFrames(document), 5);
+    ASSERT_EQ(kindsOf(document), "pttpp");
+
+    EXPECT_EQ(removeAllFrames(document), "pttpp");
     EXPECT_EQ(document.Frames().Count(), 0);
     EXPECT_EQ(wordsOf(document), words);
 
@@ -239,7 +291,7 @@
     word::Document document =
         open(DocxBuilder(p({r("Boxed.")}, "<w:framePr>" + deep + "</w:framePr>") +
                          tbl({{textP("Float.")}}, "<w:tblpPr>" + deep + "</w:tblpPr>")));
-    EXPECT_EQ(removeAllFrames(document), 2);
+    EXPECT_EQ(removeAllFrames(document), "pt");
     document.SaveAs(dir.file("out.docx"));
     EXPECT_EQ(entryOf(dir.file("out.docx"), "word/document.xml"),
               DocxBuilder("<w:p><w:pPr/>" + r("Boxed.") + "</w:p>" + tbl({{textP("Float.")}}))
